The GIF fuzz target is too lenient about a successfully decoded animation. Its size is compared with the limit meant for the whole logical screen, although a small crop is asked for. Its frame count only has to stay under the maximum, and the frame shown at a time only has to exist. Wrong crops, lost frames and wrong timing therefore pass. An accepted file should be held to what it declares: the declared screen within the limits, the cropped size exact, every scanned frame present, and each frame shown for its own delay, again after looping.

When decoding succeeds, the target checks that animation->width and animation->height are positive and at most limits.max_side. That limit describes the logical screen and the frames in the file, and its default is 4096. The animation is something else: it is decoded with a crop of 145 x 120, so its sides should never come near 4096. The comparison is therefore made against the wrong quantity. It says nothing about the declared screen, and it allows almost any result for the crop.

The check after it does not make up for this. It compares frame.argb.size() with the product of the animation's own width and height, so a decoder that ignores the crop consistently still delivers "whole frames". A decoder that keeps too little also passes, and because it uses less memory, a bound on the heap cannot expose it either. The frame count has the same weakness: any number from one to limits.max_frames is accepted, so a dropped frame goes unnoticed.

Take a file with a 640 x 100 screen. If Decode wrongly returned 640 x 100 pictures, the present size checks would accept them, since both sides are at most 4096 and each frame would hold 64000 pixels as expected. The right result is 145 x 100, or 14500 pixels per frame. With the new checks, the expected width is the smaller of 640 and 145, so 640 is a finding. For a 60 x 40 screen the crop removes nothing, and the animation must be exactly 60 x 40.

The source for these expectations is the Outline that Scan gives for the same bytes, which the target already uses to work out the memory cost. Its width and height are the declared screen, so limits.max_side belongs there. The animation's sides then follow from the outline and the crop through std::min. An animation without an outline would mean that a file was decoded although the scan refuses it, so I require the outline first, which also makes it safe to dereference. The existing bound on the frame count stays, and equality with outline->frames joins it. Decode is documented to fail where giflib reads the blocks otherwise than the scan did, so a success should have the scanned number of frames.

Timing has a similar gap. The target asks FrameAt for five times and requires only that the result is a valid index. With three frames of 100, 50 and 200 ms, TotalMs is 350 and the times are 0, 349, 350, 2453 and the largest uint64_t. A FrameAt that always returned 0 would pass all five. Under the new checks, the second frame, index 1, must be returned at 100 ms, at 149 ms and at 450 ms, so that faulty version fails at 100 ms.

I walk the frames while adding up their delays and ask for the first and last millisecond of each frame, then for its first millisecond one round later. These are the points where an off-by-one error or a broken wrap would show. At the end the accumulated delays must equal TotalMs. The walk has to come after the loop that requires every delay_ms to be positive, because start + delay - 1 belongs to the frame only in that case. The five existing times stay, since the very large ones test something that the walk does not reach.

I also consider decoding a second time without a crop and comparing the pixels. That would test the crop's content as well as its size, but every accepted input would then pay for a second decode with full-size frames. The outline gives the exact dimensions at almost no cost. The timing walk makes three FrameAt calls per frame, and with at most 1000 frames that should be affordable even if FrameAt probably scans the delays linearly.

The message from Require names the dimension or count that is wrong but not its value, so a mismatch in size or frame count prints both values before the requirement fails. Useful seeds for these checks are a screen larger than the crop on one side only, a screen smaller than the crop, and an animation with unequal delays. The code under test does not have to change. The comment on the crop should also say what happens to a smaller frame, because the exact size check now depends on it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
   }
+}
+
+// Each frame shows from the end of the delays before it until its own is over, and
+// again at the same place in the next round.
+void RequireFramesInTurn(const platform::gif::Animation& animation) {
+  const uint64_t total = uint64_t(animation.TotalMs());
+  uint64_t start = 0;
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    const uint64_t delay = uint64_t(animation.frames[i].delay_ms);
+    Require(animation.FrameAt(start) == i, "a frame shows once those before it are over");
+    Require(animation.FrameAt(start + delay - 1) == i, "a frame shows until its delay is over");
+    Require(animation.FrameAt(total + start) == i, "the frames repeat after the last one");
+    start += delay;
+  }
+  Require(start == total, "TotalMs is the sum of the delays");
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
     return 0;
   }
   const platform::gif::Limits limits;
-  // A control of 145 x 120 pixels keeps that much of each frame.
+  // A control of 145 x 120 pixels keeps that much of each frame, from its top-left
+  // corner, and the whole of a side that is shorter.
   const platform::gif::Crop crop{145, 120};
   std::string why;
   std::optional<platform::gif::Animation> animation;
@@ -57,14 +74,28 @@
     Require(!why.empty(), "a refusal says why");
     return 0;
   }
-  Require(animation->width > 0 && animation->width <= limits.max_side, "width within the limits");
-  Require(animation->height > 0 && animation->height <= limits.max_side, "height within the limits");
+  // The limits are on the screen the file declares; the animation has the part of it
+  // that the crop keeps, and every frame that the scan counted.
+  Require(outline.has_value(), "a decoded file passes the scan");
+  Require(outline->width > 0 && outline->width <= limits.max_side, "screen width within the limits");
+  Require(outline->height > 0 && outline->height <= limits.max_side, "screen height within the limits");
+  const int kept_width = std::min(outline->width, crop.width);
+  const int kept_height = std::min(outline->height, crop.height);
+  if (animation->width != kept_width || animation->height != kept_height)
+    std::fprintf(stderr, "animation of %d x %d, the crop keeps %d x %d\n", animation->width, animation->height,
+                 kept_width, kept_height);
+  Require(animation->width == kept_width, "the width that the crop keeps");
+  Require(animation->height == kept_height, "the height that the crop keeps");
   Require(!animation->frames.empty() && int(animation->frames.size()) <= limits.max_frames,
           "frame count within the limits");
+  if (int(animation->frames.size()) != outline->frames)
+    std::fprintf(stderr, "%zu frames decoded, %d scanned\n", animation->frames.size(), outline->frames);
+  Require(int(animation->frames.size()) == outline->frames, "every scanned frame is decoded");
   for (const platform::gif::Frame& frame : animation->frames) {
     Require(frame.argb.size() == size_t(animation->width) * size_t(animation->height), "whole frames");
     Require(frame.delay_ms > 0, "every frame shows for a while");
   }
+  RequireFramesInTurn(*animation);
   const uint64_t total = uint64_t(animation->TotalMs());
   for (uint64_t t : {uint64_t(0), total - 1, total, total * 7 + 3, uint64_t(-1)})
     Require(animation->FrameAt(t) < animation->frames.size(), "FrameAt names a frame");
